The list benchmark should time the UI layer and direct ImGui on the same rows, but the two sides scroll out of phase, so a given frame shows different rows on each. The printed vertex counts also come from different frames. Both sides should show the same scroll position frame for frame, and the two counts should describe the same frame, so that the comparison is fair.

The list scene promises a like-for-like comparison, and its two sides do not keep to it. Each side moves 37 px per frame, 20 frames away from the top and 20 back, using its own counter. By the time the constructor returns, it has already run `layerFrame()` six times to warm the fonts, so the layer's list is six steps on while `imStep` is still 0. There is a second, smaller slip in `imguiFrame()`. `ImGui::SetScrollY` only records a target that the window takes up at its next `Begin`, so a direct frame is drawn at the offset the previous one asked for.

With numbers, the six constructor frames leave the layer at 222 px. The first frame of each side after that shows the layer at 259 px and the direct window at 0 px, because the 37 it has just requested is not applied yet. The gap is seven steps, and it persists: the turning points at the top and at 740 px fall on different frames. After the change, both sides show 37 px on that first frame, then 74, and so on through the cycle.

I fix this at the end of the constructor, once `rowH` is known. `st.scrollTo(0)` and `step = 0` put the layer back at the top, and a single `imguiFrame()` call then draws the direct window at 0 and leaves 37 as its target. That call makes `imStep` 1, which is exactly the lead the delayed scroll needs. Copying `step` into `imStep` would remove the six steps but not the one-frame delay. It would also keep any offset the layer picked up while its fonts were settling, since row heights probably change when real glyphs replace the fallback. Setting the scroll before `Begin` would be more direct, but I am not sure the installed ImGui offers that publicly.

The vertex counts in `bench()` need attention as well. The ImGui count is read from the last timed direct frame, and the layer count from an extra layer frame, so even with both sides in step they would be one frame apart. Running one extra frame of each, outside the timing, gives both counts for the same position. Both sides draw through the same ImGui context, so the layer's count has to be saved before the direct frame replaces the draw data. I keep the order and text of the printed lines, and a count is still left out when there is no draw data.

The card scene does not scroll, so the extra direct frame only redraws the same picture there. The glyph measurement also builds a `ListScene`, so it now starts from the top, with one direct frame already drawn. That probably makes no difference to its figures, since it compares layer frames with each other. A check worth having would compare the layer's list position with the direct window's scroll offset on every frame over at least one full 40-frame cycle, including both turning points.

@@ -114,6 +114,14 @@
     const InkBox ink = inkOfLine(f14, names[0]);
     inkTop = float(ink.minY);
     rowH = float(ink.maxY - ink.minY) + 16 + 1;
+    // The six layer frames above have scrolled the layer's list: take it
+    // back to the top, so that both sides start from the same row. The
+    // direct side runs one frame ahead, as its scroll shows a frame late
+    // (see imguiFrame): from here on, the nth frame of each side is drawn
+    // at the same scroll position.
+    st.scrollTo(0);
+    step = 0;
+    imguiFrame();
   }
   const char* name() const override { return "list of 2000 rows"; }
 
@@ -144,6 +152,8 @@
     constexpr float kRowW = 1190;
     imScroll = std::clamp(imScroll + ((imStep++ % 40) < 20 ? 37.f : -37.f), 0.f, 1e9f);
     directFrame(ui, {1200, 750}, [&](ImDrawList* dl) {
+      // Taken up at the window's next Begin: this is the next frame's
+      // position, this frame is drawn at the one set before.
       ImGui::SetScrollY(imScroll);
       ImGuiListClipper clip;
       clip.Begin(kRows, rowH);
@@ -283,9 +293,19 @@
               layer.median(), double(layer.allocs) / double(layer.frames));
   std::printf("%-18s imgui  min %8.4f ms  median %8.4f ms  allocations/frame %8.1f\n", scene.name(), direct.min(),
               direct.median(), double(direct.allocs) / double(direct.frames));
-  if (const ImDrawData* dd = ImGui::GetDrawData()) std::printf("%-18s imgui vertices %d\n", scene.name(), dd->TotalVtxCount);
+  // The vertices of one more frame of each side, the same frame of the
+  // scene. Both draw in one ImGui context: the layer's are counted before
+  // the direct frame replaces them. -1: no draw data.
+  auto vertices = [] {
+    const ImDrawData* dd = ImGui::GetDrawData();
+    return dd ? dd->TotalVtxCount : -1;
+  };
   scene.layerFrame();
-  if (const ImDrawData* dd = ImGui::GetDrawData()) std::printf("%-18s layer vertices %d\n", scene.name(), dd->TotalVtxCount);
+  const int layerVertices = vertices();
+  scene.imguiFrame();
+  const int directVertices = vertices();
+  if (directVertices >= 0) std::printf("%-18s imgui vertices %d\n", scene.name(), directVertices);
+  if (layerVertices >= 0) std::printf("%-18s layer vertices %d\n", scene.name(), layerVertices);
   std::printf("%-18s ratio  min %7.2f     median %7.2f\n", scene.name(), layer.min() / direct.min(),
               layer.median() / direct.median());
 }
